`Missile::update` is hard to follow. Its target search sits inline, so the choice of whom to strike and what happens on a strike read as one long block. The steps for placing a copy of an optional template are also written twice, once for the damage number and once for the hit effect, with the checks arranged differently.

Please simplify this so that the search reads as one step and the optional-template handling exists once. Missiles must keep striking the same enemies, with the same numbers and effects in the same places, and other callers of `reportHit` must notice nothing.

`Missile::update` does two jobs in one body. It first looks for an enemy on the stretch of path the missile is about to cover, and then it deals with the strike. The search needs `here`, `ray`, `best`, `target` and a loop with one early exit from its body, so a reader has to get through all of that before finding out that the result is a single pointer. Of those four variables, everything after the loop depends only on `target`, which makes the end of the loop a natural place to divide the function.

The second weakness is a repeated sequence. `reportHit` returns when `hitReport` is empty, instantiates the template at a position with `kIdentity`, and returns again when the copy is null. The hit effect does the same with `particleHit`, but as an unbraced `if` containing another `if` that declares `effect`. The rule is identical in both: no template or no copy means nothing to show. Because the shapes differ, the reader has to check that they agree, and the effect's body ends up one level deeper than it needs to be.

I put both pieces into functions in the anonymous namespace, next to `kHitEffectSeconds`. `nearestOnPath` takes the enemies, a `Ray` and a reach, and returns the enemy or null. It could be a private member of `Missile`, but that needs a declaration in the class, and the search uses no missile state beyond those three values. A file-local function keeps the class as it is and shows its inputs in its signature.

`copyAt` takes the world, a possibly empty `Ref<GameObject>` and a position, and covers only the common part: test the reference, then instantiate with `kIdentity`. I considered having it activate the copy too, since both callers do that, but the order differs. `reportHit` activates the copy before it sets the text on `Hit`, while the effect is turned and moved first and activated last. Activation can run lifecycle hooks, so moving it could change what those hooks observe. Each caller therefore keeps its own `setActive(true)` where it stands.

The null result of `copyAt` now has two causes, an unassigned template and an instantiation that yields nothing. Neither caller distinguishes them today, so one check after the call is enough. `reportHit` keeps its signature and its early return, which matters because `RayShot` calls it as well. The reference is still tested before it is dereferenced, so an empty or destroyed template never reaches `instantiate`.

The details of the search have to survive the move exactly. The initial `best` is 10000 and the comparison is strict, so an enemy whose origin is 10000 or more away is not chosen, and of two equally distant enemies the earlier in the list wins. Destroyed enemies and enemies without a `Collider` are skipped. Distance is measured from the ray's origin, which is the same `transform().position()` that `here` holds, so `path.origin` can replace that separate variable.

Take a missile at the origin facing along positive Z, with `speed` 40 and a `deltaTime` of 0.02, so its reach is 0.8. Enemy A has its collider surface at 0.6 on the path and its origin 3 away; enemy B has its surface at 0.7 and its origin 1 away. Both rays hit. The present loop sets `best` to 3 for A and then to 1 for B, so `target` is B. `nearestOnPath` goes through the same values and returns B, even though A's surface is closer. That is the documented meaning of nearness here, so its comment moves along with the distance calculation.

For the templates, suppose B is struck with `hitReport` empty and `particleHit` assigned. Today `reportHit` returns at its first line, and the effect is instantiated 1.5 above B's origin. Afterwards `copyAt` gives null for the number, so `reportHit` returns, and a second `copyAt` call creates the effect at the same 1.5 offset. It is still turned to the main camera if there is one, moved 2 along its own forward axis, activated, and scheduled for destruction after `kHitEffectSeconds`, which is 3.

Two comments need care. The explanation of why the ray is only one frame's step long belongs where the reach is chosen, so it stays in `update` beside the call. The opening comment speaks of "the two free functions", which becomes ambiguous once the file has local helpers, so it should say that the two exported ones are meant.

Since behaviour is meant to stay put, tests should pin it down from outside. Useful cases are two enemies on the path where the one with the nearer origin has the farther surface, an enemy just beyond the frame's reach that must not be struck, and a strike with each template missing in turn. A check that the damage number appears 1.6 above the target and the effect starts from 1.5 above it would guard the two positions now passed through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Moves a missile by testing each frame's path before travelling it. Awake fixes the start time
  * and, if asked, the target list; update then either strikes the nearest enemy on the path and
- * ends, or advances and checks its age. The two free functions gather targets and show damage
+ * ends, or advances and checks its age. The two exported functions gather targets and show damage
  * numbers, and RayShot uses them as well.
  */
 #include "game/vehicle/Missile.h"
@@ -20,6 +20,29 @@
 
 namespace {
 constexpr float kHitEffectSeconds = 3;  // how long a hit effect stays
+
+// An unrotated copy of the template `original` at `position`; null when none is assigned.
+GameObject* copyAt(World& world, const Ref<GameObject>& original, const Vec3& position) {
+    return original ? world.instantiate(*original, position, kIdentity) : nullptr;
+}
+
+// Of `enemies`, the nearest whose collider `path` meets within `reach`; null when there is none.
+Enemy* nearestOnPath(const std::vector<Ref<Enemy>>& enemies, const Ray& path, float reach) {
+    float best = 10000;
+    Enemy* nearest = nullptr;
+    for (const auto& ref : enemies) {
+        Enemy* e = ref.get();
+        const Collider* c = e ? e->gameObject().getComponent<Collider>() : nullptr;
+        if (!c || !c->raycast(path, reach)) continue;
+        // Nearness is measured to the enemy's origin, not to the point the ray struck.
+        const float d = glm::length(path.origin - e->transform().position());
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::vector<Ref<Enemy>> enemiesInScene(World& world) {
@@ -29,8 +52,7 @@
 }
 
 void reportHit(World& world, const Ref<GameObject>& hitReport, const Vec3& position, float damage) {
-    if (!hitReport) return;
-    GameObject* copy = world.instantiate(*hitReport, position, kIdentity);
+    GameObject* copy = copyAt(world, hitReport, position);
     if (!copy) return;
     // The template may be kept inactive, so the copy is switched on explicitly.
     copy->setActive(true);
@@ -57,35 +79,21 @@
 void Missile::update() {
     World& w = world();
     const float dt = w.time().deltaTime;
-    const Vec3 here = transform().position();
-    const Ray ray{here, transform().forward()};
-    float best = 10000;
-    Enemy* target = nullptr;
-    for (const auto& ref : enemies) {
-        Enemy* e = ref.get();
-        const Collider* c = e ? e->gameObject().getComponent<Collider>() : nullptr;
-        // The ray is only as long as this frame's step, for example 40 * 0.02 = 0.8, so a thin
-        // collider cannot be jumped over between two frames.
-        if (!c || !c->raycast(ray, speed * dt)) continue;
-        // Nearness is measured to the enemy's origin, not to the point the ray struck.
-        const float d = glm::length(here - e->transform().position());
-        if (d < best) {
-            best = d;
-            target = e;
-        }
-    }
+    const Ray path{transform().position(), transform().forward()};
+    // The ray is only as long as this frame's step, for example 40 * 0.02 = 0.8, so a thin
+    // collider cannot be jumped over between two frames.
+    Enemy* target = nearestOnPath(enemies, path, speed * dt);
     if (target) {
         const Vec3 at = target->transform().position();
         reportHit(w, hitReport, at + Vec3(0, 1.6f, 0), damage);
-        if (particleHit)
-            if (GameObject* effect = w.instantiate(*particleHit, at + Vec3(0, 1.5f, 0), kIdentity)) {
-                if (Camera* cam = Camera::main(w)) effect->transform().lookAt(cam->transform().position());
-                // Moves along the effect's own forward axis, which lookAt has just turned to the
-                // camera, so the effect stands in front of the enemy.
-                effect->transform().translate(axis::forward * 2.0f);
-                effect->setActive(true);
-                w.destroy(*effect, kHitEffectSeconds);
-            }
+        if (GameObject* effect = copyAt(w, particleHit, at + Vec3(0, 1.5f, 0))) {
+            if (Camera* cam = Camera::main(w)) effect->transform().lookAt(cam->transform().position());
+            // Moves along the effect's own forward axis, which lookAt has just turned to the
+            // camera, so the effect stands in front of the enemy.
+            effect->transform().translate(axis::forward * 2.0f);
+            effect->setActive(true);
+            w.destroy(*effect, kHitEffectSeconds);
+        }
         target->wasHit();
         w.destroy(gameObject());
         return;
